`pexo-host info` prints only the plug-in's descriptive text, laid out for reading. A script that needs a file's sample rate or exact frame count has to pick it out of that prose. Let users ask for chosen values with `--fields LIST`, where LIST is a comma-separated selection of `frames`, `rate`, `channels`, `bits` and `file`. Each readable file then gives one line with those values, tab-separated, in the order asked. An unknown or empty name in the list is a usage error. Document the option in the help text; output without it stays as it is.

Today `RunInfo` has one form of output. For each file that opens, it calls `PropertiesText` and prints the path, the title and the indented description, with the frame count merged into the length line by `WithFrameCount`. That is good for a person at a terminal. For a script it is awkward, because the numbers sit inside sentences whose wording comes from the plug-in, and even the frame count reads "1 frame", "N frames" or "0 frames, or unknown" depending on its value.

The numbers themselves are already at hand. The decoder that `RunInfo` gets from `DecoderOf` answers `LengthFrames`, `SampleRateHz`, `ChannelCount` and `SampleBits` directly, and the loop already calls the first of these. So I do not want to parse the properties text back into values: that would tie the host to the plug-in's phrasing for no gain. The new output should come from the decoder's own answers.

I considered a fixed one-line summary behind a plain switch. It would be smaller, but every script would depend on the column positions, and adding a column later would break those scripts. A list of names lets the caller fix the columns, and `--fields rate` on a single file gives just the number, which is what a shell substitution wants. A small table, `kFields`, pairs each name with a function that produces its text, so the parser and the printer share one definition of what a field is.

The option fits the machinery the commands share. `ReadOptions` takes a command's own long options through `CommandSyntax` and passes their codes to an `OptionTaker`, which returns false for a code it does not know and sets `problem` for a value it refuses. `info` currently passes no long options and no taker, so it gains one of each. I keep the option long only and leave the short letters empty; the code `'f'` only identifies the option inside the taker. A refused list is therefore reported as a usage error with status 2, before `StartHost` loads the plug-in.

Parsing has to be strict at the edges. `TakeFields` looks at every piece between commas, including an empty one, so `rate,` yields `rate` and then an empty name, which is refused with "unknown field '' in --fields". An entirely empty value fails in the same way. This matters because an empty selection is how `RunInfo` recognises that the option was not given; if an empty list were accepted, it would silently fall back to the long text. The selection is cleared at the start of each call, so when the option is repeated the last list wins, and a name repeated within one list simply gives the column twice.

Take a mono, 16-bit file `a.wav` at 44100 Hz that holds one frame. Now, `pexo-host info a.wav` prints a line starting with "a.wav: " and the title, then the description with "(1 frame)" on its length line. With `--fields frames,rate,channels,bits,file` the output is the single line `1`, `44100`, `1`, `16`, `a.wav`, with tabs between the values. With `--fields rate,frames` it is `44100`, a tab and `1`. Without the option, the same calls run with the same arguments, so the existing text does not move.

Two values need care. `SampleRateHz` returns a double, and `std::to_string` on a double would print 44100.000000, so I round to whole hertz with `std::llround`; libsndfile keeps rates as integers, so nothing should be lost. A length of 0 also stands for a decoder that cannot count. In a numeric column I keep the plain 0 and let the help text say that 0 may mean unknown, since a word there would break arithmetic in the caller.

The handling of unreadable files stays where it is: the error goes to standard error, the status becomes 1 and the loop continues, so such a file yields no line on standard output. That is the main reason for having `file` as a field, because a script can then match lines to inputs. File names may contain tabs, so putting `file` last is the safe order. A line feed in a name would still split the line, as it does in the present output.

A test should pin down the column order for two different lists, a whole-number rate, the usage status for an unknown name, for `rate,` and for an empty value, and a mixed run in which one missing file gives status 1 while the readable ones still print their lines. It should also compare the output without the option against the present text.

@@ -1,7 +1,9 @@
-// pexo-host info: the plug-in's properties text for each file.
+// pexo-host info: the plug-in's properties text, or chosen values, for each file.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/host_source.h"
@@ -11,12 +13,16 @@
 namespace {
 
 const char kInfoUsage[] =
-    "Usage: pexo-host info [--plugin FILE] [--ini FILE] FILE...\n"
+    "Usage: pexo-host info [--fields LIST] [--plugin FILE] [--ini FILE] FILE...\n"
     "\n"
     "Prints, for each file, what the plug-in's decoder tells about it: length,\n"
     "sample rate, channels, bits per sample, format, encoding and libsndfile's\n"
     "version. A file that cannot be read gets a one-line error on standard\n"
-    "error; the exit status is 0 only when every file could be read.\n";
+    "error; the exit status is 0 only when every file could be read.\n"
+    "\n"
+    "  --fields LIST  print one line per file instead: the values LIST names, in\n"
+    "                 its order, separated by tabs. LIST is comma-separated, from\n"
+    "                 frames (0 may mean unknown), rate (Hz), channels, bits, file\n";
 
 // The properties text uses CR LF line ends; a shell wants LF.
 std::string Indented(const char* text) {
@@ -45,11 +51,50 @@
   return lines.substr(0, timeEnd) + " (" + count + ")" + lines.substr(end);
 }
 
+// A value --fields can print: its name in the list, and its text for a file.
+struct Field {
+  const char* name;
+  std::string (*text)(ISimpleMediaDecoder* decoder, const std::string& path);
+};
+const Field kFields[] = {
+    {"frames", [](ISimpleMediaDecoder* decoder, const std::string&) { return std::to_string(decoder->LengthFrames()); }},
+    {"rate", [](ISimpleMediaDecoder* decoder, const std::string&) { return std::to_string(std::llround(decoder->SampleRateHz())); }},
+    {"channels", [](ISimpleMediaDecoder* decoder, const std::string&) { return std::to_string(decoder->ChannelCount()); }},
+    {"bits", [](ISimpleMediaDecoder* decoder, const std::string&) { return std::to_string(decoder->SampleBits()); }},
+    {"file", [](ISimpleMediaDecoder*, const std::string& path) { return path; }},
+};
+
+// Takes the fields that list names, in its order; a name that is no field,
+// an empty one included, sets problem.
+void TakeFields(const std::string& list, std::vector<Field>* fields, std::string* problem) {
+  fields->clear();
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    const Field* found = nullptr;
+    for (const Field& field : kFields) {
+      if (name == field.name) found = &field;
+    }
+    if (found == nullptr) {
+      *problem = "unknown field '" + name + "' in --fields";
+      return;
+    }
+    fields->push_back(*found);
+  }
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv, HostOptions options) {
-  const CommandSyntax syntax{"info", kInfoUsage, "", {}};
-  int read = ReadOptions(argc, argv, syntax, &options);
+  const CommandSyntax syntax{"info", kInfoUsage, "", {{"fields", required_argument, nullptr, 'f'}}};
+  std::vector<Field> fields;  // empty without --fields
+  const auto take = [&fields](int code, const char* value, std::string* problem) {
+    if (code != 'f') return false;
+    TakeFields(value, &fields, problem);
+    return true;
+  };
+  int read = ReadOptions(argc, argv, syntax, &options, take);
   if (read != kReadOn) return read;
   if (optind >= argc) return UsageError("info", "no file given");
   LoadedPlugin plugin;
@@ -64,9 +109,16 @@
       status = 1;
       continue;
     }
+    ISimpleMediaDecoder* decoder = DecoderOf(source.get());
+    if (!fields.empty()) {
+      std::string line;
+      for (const Field& field : fields) line += (line.empty() ? "" : "\t") + field.text(decoder, path);
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     char text[4096] = {};
     char title[256] = {};
-    ISimpleMediaDecoder* decoder = DecoderOf(source.get());
     decoder->PropertiesText(text, sizeof text - 1, title, sizeof title - 1);
     std::printf("%s: %s\n%s", path.c_str(), title, WithFrameCount(Indented(text), decoder->LengthFrames()).c_str());
     std::fflush(stdout);
